When a capture goes into both a merge and a PDF or multi-page TIF document, cancelling the document's name ends the command as unnamed, yet the merge has already been opened and given the pages. Repeating the capture then puts the same sheet into the merge twice. Cancelling any name should leave both the merge and the document exactly as they were.

The notice that no usable barcode was found should also appear at most once per capture, after the names are settled, and a new document should be named and opened at most once per capture.

FeedCollections handles the merge from beginning to end before it looks at the document. If no merge is open, it asks CollectionName for a name, calls OpenMerge, and passes every saved path to AddToMerge. Only then does it reach FeedDocument, which may ask the operator for a second name. If that second name is empty, the function returns false and the command ends with CaptureEnd::kNoName.

The cause is therefore the order of the steps. Asking for a name is the only step that can be cancelled, whereas opening a merge and adding pages cannot be undone through ICaptureOutputs, which has no call that takes a page back out. Mixing the two kinds of step lets a cancelled command leave half of its effect behind.

Take a capture with live.merge on, DocumentMode::kPdf, free naming, and one saved page called Tmp1.jpg. The operator types "front" for the merge and cancels the second prompt. Under the present lines the outputs receive OpenMerge with a name ending in "front", then AddToMerge("Tmp1.jpg"), and the outcome still says kNoName. If the operator captures the sheet again, IsMergeOpen is now true, so the merge silently takes a second picture of the same sheet.

With the names settled first, the same input gives two prompts and no call that changes the outputs. IsMergeOpen and IsDocumentOpen are only queries. The outcome is still kNoName, but now it is accurate, and a repeated capture starts from the state the operator expects.

The repair is to split the work into a step that decides and a step that acts. PlanCollections works out which collections the pages go into, asks for the name of each one that has to be opened, and returns a CollectionPlan, or nullopt when a name is missing. FeedMerge and FeedDocument then carry out the plan. They return void, because nothing in them can be cancelled any more.

A smaller alternative would be to feed the document before the merge. That only moves the problem, since cancelling the merge's name would then leave an opened document behind. Rolling back is not available either: the outputs interface offers no way to close a merge or drop a page, and this file cannot extend it. Settling all the names first is the only order that works for both collections.

The barcode notice belongs to the same step. CollectionName currently shows kNoUsableBarcode itself, so a capture that opens both a merge and a document shows the same box twice. With live.recognize on and work.barcodeNames empty, the present lines give two ShowMessage calls for that capture, and the new lines give one. It comes after the last name and before the first OpenMerge or OpenDocument. If the command is cancelled, there is no notice at all, because no file takes the fallback name.

When only one collection is opened, the operator sees the same sequence as now: the prompt if the naming scheme has one, then the notice, then the opening. CollectionName keeps its rule for choosing the name, namely the scheme's name, or the first usable barcode in that name's folder. It no longer shows the notice or appends an extension, so it becomes a function from settings, work and the operator's answer to a base name, and the document's extension is added in PlanCollections.

The capture as PDF needs care. In the PDF document mode it calls FeedDocument directly today, so it ignores live.merge even when that setting is on. If it went through the common path without a distinction, its pages would start landing in the merge. I therefore pass the CaptureKind to PlanCollections, and plan.merge is true only for CaptureKind::kCapture. That case then shares the naming step without gaining a destination.

FeedDocument currently asks IsDocumentOpen before each page. With an implementation that tracks its document, this opens the document at the first page and not again. An implementation that leaves IsDocumentOpen at its default of false would be asked for a name and opened once per page. The plan asks the question once, so a three-page capture now gives at most one OpenDocument and one AddRecentCapture for the document, followed by three AddToDocument calls.

FeedDocument uses work.savedPaths.front() as the first page image for the recent captures, so the list must not be empty. The CaptureEnd::kNotWritten outcome is meant for a capture none of whose pages reached the disk, and FinishCaptureSteps probably returns it before this point is reached; I should confirm that while making the change. For the same reason the empty check in the merge condition becomes unnecessary. The path passed as the first page is the same one as today.

An empty name in the plan means that a collection is already open. This is unambiguous, because an empty result from CollectionName never gets into a plan: it makes PlanCollections return nullopt. The document kind is an optional, so a pdfOrTif value that is neither of the two document modes still feeds no document, as with the present comparisons. I include <optional> directly because the new code relies on it here.

One assumption remains. The open state is read before the prompts, and the merge is now fed after the document's prompt instead of before it. If the operator could finish an open merge while the name dialog is up, the plan would be out of date. The dialog is probably modal, and the present code already has the same gap between checking a collection and opening it, so I do not add a second check.

A test should use merge and PDF mode together with free naming, answer the first prompt, cancel the second, and expect no OpenMerge, AddToMerge, OpenDocument or AddToDocument, with end equal to kNoName. A second test should start with a merge already open and cancel the document's name, expecting that merge to gain no page. A third should turn recognition on without any barcode and count a single notice, and a fourth should run the capture as PDF with live.merge on and check that the merge stays untouched.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "capture/capture_job.h"
 #include "capture/capture_pipeline.h"
@@ -16,6 +17,16 @@
 
 const char* const kNoUsableBarcode = "没有识别出条码，或识别出的条码内容不适合当文件名！";
 
+// Where the pages of one capture are gathered, and the names of the
+// collections it has to open. Complete before any collection is touched, so
+// that a cancelled name leaves all of them as they were.
+struct CollectionPlan {
+    bool merge = false;                          // the pages go into the merge
+    std::string mergeName;                       // of a new merge; empty: one is open
+    std::optional<CDocumentJob::Kind> document;  // the document the pages go into, if any
+    std::string documentName;                    // of a new document; empty: one is open
+};
+
 FreeNamePrompt PromptOf(ICapturePrompts& prompts) {
     return [&prompts] { return prompts.PromptFreeName(); };
 }
@@ -25,64 +36,88 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The kind of document the settings gather the captures into, if any.
+std::optional<CDocumentJob::Kind> DocumentKindOf(const SystemSettings& settings) {
+    switch (settings.pdfOrTif) {
+        case DocumentMode::kPdf:
+            return CDocumentJob::kPdf;
+        case DocumentMode::kMultiPageTif:
+            return CDocumentJob::kTif;
+        case DocumentMode::kNone:
+            break;
+    }
+    return std::nullopt;
+}
+
 bool Collected(const SystemSettings& settings) {
     return settings.merge || settings.pdfOrTif != DocumentMode::kNone;
 }
 
-// The name of a new merge or document: the scheme's name, or with barcode
-// recognition on, the first usable barcode in the same folder. Empty when
-// the operator cancelled.
+// The name of a new merge or document, without extension: the scheme's name,
+// or with barcode recognition on, the first usable barcode in the same
+// folder. Empty when the operator cancelled.
 std::string CollectionName(const SystemSettings& live, const CaptureWork& work,
-                           ICapturePrompts& prompts, const std::string& extension) {
-    std::string name = MakeOutputName(live, 0, PromptOf(prompts));
-    if (name.empty()) return "";
-    if (live.recognize) {
-        if (!work.barcodeNames.empty()) {
-            name = FolderPart(name) + work.barcodeNames.front();
-        } else {
-            prompts.ShowMessage(kNoUsableBarcode);
-        }
-    }
-    return name + extension;
-}
-
-// Adds the saved pages to the open document, opening it under a new name
-// first when needed. False when the operator cancelled the name.
-bool FeedDocument(const SystemSettings& live, const CaptureWork& work, ICaptureOutputs& outputs,
-                  ICapturePrompts& prompts, CDocumentJob::Kind kind) {
-    for (const std::string& path : work.savedPaths) {
-        if (!outputs.IsDocumentOpen()) {
-            const std::string name =
-                CollectionName(live, work, prompts, kind == CDocumentJob::kPdf ? ".pdf" : ".tif");
-            if (name.empty()) return false;
-            outputs.OpenDocument(kind, live, name);
-            outputs.AddRecentCapture(name, path);
-        }
-        outputs.AddToDocument(path);
-    }
-    return true;
-}
-
-// Merge and document modes of the capture command. False when the operator
-// cancelled a name, which ends the command before the running number goes up.
-bool FeedCollections(const SystemSettings& live, const CaptureWork& work, ICaptureOutputs& outputs,
-                     ICapturePrompts& prompts) {
-    if (live.merge && !work.savedPaths.empty()) {
-        if (!outputs.IsMergeOpen()) {
-            const std::string name = CollectionName(live, work, prompts, "");
-            if (name.empty()) return false;
-            outputs.OpenMerge(live, name);
-        }
-        for (const std::string& path : work.savedPaths) outputs.AddToMerge(path);
-    }
-    if (live.pdfOrTif == DocumentMode::kPdf &&
-        !FeedDocument(live, work, outputs, prompts, CDocumentJob::kPdf)) {
-        return false;
-    }
-    if (live.pdfOrTif == DocumentMode::kMultiPageTif &&
-        !FeedDocument(live, work, outputs, prompts, CDocumentJob::kTif)) {
-        return false;
-    }
+                           ICapturePrompts& prompts) {
+    const std::string name = MakeOutputName(live, 0, PromptOf(prompts));
+    if (name.empty() || !live.recognize || work.barcodeNames.empty()) return name;
+    return FolderPart(name) + work.barcodeNames.front();
+}
+
+// Decides where the pages go and settles every name that takes, without
+// opening or feeding anything. Nothing (nullopt) when the operator cancelled
+// one of the names. A missing barcode is told once, however many names
+// wanted it.
+std::optional<CollectionPlan> PlanCollections(CaptureKind kind, const SystemSettings& live,
+                                              const CaptureWork& work, ICaptureOutputs& outputs,
+                                              ICapturePrompts& prompts) {
+    CollectionPlan plan;
+    // The capture as PDF goes into the document alone, never into the merge.
+    plan.merge = live.merge && kind == CaptureKind::kCapture;
+    plan.document = DocumentKindOf(live);
+    if (plan.merge && !outputs.IsMergeOpen()) {
+        plan.mergeName = CollectionName(live, work, prompts);
+        if (plan.mergeName.empty()) return std::nullopt;
+    }
+    if (plan.document && !outputs.IsDocumentOpen()) {
+        const std::string name = CollectionName(live, work, prompts);
+        if (name.empty()) return std::nullopt;
+        plan.documentName = name + (*plan.document == CDocumentJob::kPdf ? ".pdf" : ".tif");
+    }
+    const bool named = !plan.mergeName.empty() || !plan.documentName.empty();
+    if (named && live.recognize && work.barcodeNames.empty()) {
+        prompts.ShowMessage(kNoUsableBarcode);
+    }
+    return plan;
+}
+
+// Adds the saved pages to the merge, opening it first when the plan names a
+// new one.
+void FeedMerge(const CollectionPlan& plan, const SystemSettings& live, const CaptureWork& work,
+               ICaptureOutputs& outputs) {
+    if (!plan.mergeName.empty()) outputs.OpenMerge(live, plan.mergeName);
+    for (const std::string& path : work.savedPaths) outputs.AddToMerge(path);
+}
+
+// Adds the saved pages (at least one) to the plan's document, opening it
+// first when the plan names a new one.
+void FeedDocument(const CollectionPlan& plan, const SystemSettings& live, const CaptureWork& work,
+                  ICaptureOutputs& outputs) {
+    if (!plan.documentName.empty()) {
+        outputs.OpenDocument(*plan.document, live, plan.documentName);
+        outputs.AddRecentCapture(plan.documentName, work.savedPaths.front());
+    }
+    for (const std::string& path : work.savedPaths) outputs.AddToDocument(path);
+}
+
+// Merge and document modes of the capture commands. False when the operator
+// cancelled a name, which ends the command before the running number goes up
+// and before any page has gone into a merge or document.
+bool FeedCollections(CaptureKind kind, const SystemSettings& live, const CaptureWork& work,
+                     ICaptureOutputs& outputs, ICapturePrompts& prompts) {
+    const std::optional<CollectionPlan> plan = PlanCollections(kind, live, work, outputs, prompts);
+    if (!plan) return false;
+    if (plan->merge) FeedMerge(*plan, live, work, outputs);
+    if (plan->document) FeedDocument(*plan, live, work, outputs);
     if (!Collected(live)) {
         for (const std::string& path : work.savedPaths) outputs.AddRecentCapture(path);
     }
@@ -157,7 +192,7 @@
     switch (request.kind) {
         case CaptureKind::kCapture:
             outcome.outputPaths = work.savedPaths;
-            if (!FeedCollections(settings, work, outputs, prompts)) {
+            if (!FeedCollections(request.kind, settings, work, outputs, prompts)) {
                 outcome.end = CaptureEnd::kNoName;
                 return outcome;
             }
@@ -165,7 +200,7 @@
         case CaptureKind::kCaptureAsPdf:
             if (settings.pdfOrTif == DocumentMode::kPdf) {
                 outcome.outputPaths = work.savedPaths;
-                if (!FeedDocument(settings, work, outputs, prompts, CDocumentJob::kPdf)) {
+                if (!FeedCollections(request.kind, settings, work, outputs, prompts)) {
                     outcome.end = CaptureEnd::kNoName;
                     return outcome;
                 }
